Two of the media test images do not follow the formats they stand for. The MPEG-2 pack header announces a stuffing byte that the pack does not hold, and both pack versions leave required marker bits unset. The FLV tags put the low bits of their time into the byte meant for the highest ones, so tags said to be 40 ms apart are days apart. Make both images well formed and have the tests pin that. Also cover MPEG-2 in the garbage and lone-header checks, and keep FLV times beyond 24 bits covered.

The tests for MPEG program streams and FLV build their input with small helpers, and a test of a detector is only as good as the bytes it feeds in. Two of those helpers write headers that the formats do not allow. The analysers accept them today, so nothing fails, but the tests then prove something about malformed files instead of about real ones.

I start with `Pack`. After the start code it pushes 0x44 for MPEG-2 or 0x21 for MPEG-1, then fills the rest of the header with 0x01, nine bytes in the first case and seven in the second. The lengths are right, giving headers of 14 and 12 bytes, but most of those bytes carry fixed bits, and a constant fill cannot satisfy them all.

The worst of it is the last byte of the MPEG-2 header, at offset 13. Its low three bits count the stuffing bytes that follow the header. With 0x01 the header announces one stuffing byte, yet the video unit starts straight away at offset 14. A parser that follows the format skips to offset 15 and finds 00 01 E0 instead of 00 00 01 E0. The test passes today, so the analyser probably does not depend on that count, but a later analyser that honours it correctly could fail here through the image's fault.

The marker bits are wrong as well. In the MPEG-2 header, offset 6 must have bit 0x04 set and offset 12 must have both low bits set, while 0x01 gives neither. In the MPEG-1 header, offset 9 must have its top bit set, which 0x01 lacks. A stricter analyser that checks these markers would be right to refuse both images.

I put the header into a helper of its own, `PackHeader`, with explicit bytes for each version. For MPEG-1 it writes 21 00 01 00 01 80 01 01, the same header that the lone-header test already spells out in `mpeg1Nal`. For MPEG-2 it writes 44 00 04 00 04 01 01 89 C3 F8, which sets every marker and ends with a stuffing count of zero. The header lengths stay at 12 and 14 bytes, and neither sequence contains 00 00 01 by accident, so a search for the next start code cannot stop inside a header.

Another way out would be to keep the count of one and add a real stuffing byte. I decide against it because that asks something new of the analyser, namely that it steps over stuffing, and I do not know that it does. The aim here is a correct image, and a count of zero is correct for a parser that reads the field and for one that ignores it. A small check in the stream test pins this: for MPEG-2, the low three bits of byte 13 must be zero.

The FLV helper has a different mistake. An FLV tag stores its time as the low 24 bits in big-endian order, followed by one byte that holds the bits above them. `Flv` writes `i * 40` as one four-byte big-endian number, so the lowest eight bits land in the byte for the highest ones.

The second tag shows the effect. For `i` equal to 1 the helper writes 00 00 00 28, which reads as a low part of 0 and a high byte of 0x28. That is 40 times 16,777,216, or 671,088,640 ms, more than seven days instead of 40 ms. For `i` equal to 9 the value 360 becomes 00 00 01 68, a low part of 1 under a high byte of 0x68. With the time split correctly, these two tags hold 00 00 28 00 and 00 01 68 00.

Correcting the split alone would lose something. The present tags do exercise a nonzero high byte, if only by accident, and ten tags 40 ms apart never reach it. So I let the helper take the step between two tags, with 40 as the default so that calls giving only a tag count keep working. The test then walks two files, one at 40 ms and one whose step is `1u << 24`.

With that larger step the times are exact multiples of 2^24, so the low part is always 0 and the high byte counts 0, 1, 2 up to 9. The last time is nine times 2^24, which fits in 32 bits. The images accepted today also have a low part of zero and a rising high byte in their first tags, so this case asks no new behaviour of the analyser. The sizes are the same for both steps, and both files must end exactly at their last byte.

An analyser that ignores times would never expose a wrong split, which is probably how this one went unnoticed. I therefore have the test look at the image itself. The file header and the size field after it take 13 bytes, and the first tag takes 11 + 100 + 4 bytes, so the second tag starts at 128 and its time field at 132. The four bytes there must be 0, 0, 40, 0 for the short step and 0, 0, 0, 1 for the long one.

With a sound MPEG-2 pack available, two gaps beside it are worth closing. The check with 40 bytes of garbage between two packs runs only on `Pack(false)`. I run it for both versions with a fresh analyser each time, so that `AutoConcat` starts off again. The expectations stay the same: without it the file ends just before the garbage, and with it the file ends after the final end code. Nothing about the garbage depends on the pack version, and MPEG-2 streams are already accepted in the test's first part.

The other gap is the refusal of a pack header with no stream unit after it. The list has a valid MPEG-1 header of that kind but no valid MPEG-2 one, since the other two entries follow the start code with 0x41 and 0x65 but lack the marker bit 0x04 at offset 8. I add an MPEG-2 header from the same helper, followed by the three bytes that end `mpeg1Nal`. The test's own rule, that a header without units is no stream, applies to it equally.

No existing assertion is dropped or loosened, and the analysers themselves are not touched. What remains to be checked is a normal run of these tests, above all the MPEG-2 garbage and lone-header cases, because they are the ones that ask about input the tests have not fed in before. Should one of them fail, it points at the analyser's handling of MPEG-2 packs and not at a malformed image.

@@ -458,10 +458,20 @@
 
 // ---- MPEG program streams ----
 
+// The header that opens a pack, the marker bits of its version set. An MPEG-2 one ends with the count of the
+// stuffing bytes after it: none here.
+Bytes PackHeader(bool mpeg2) {
+  Bytes v = {0, 0, 1, 0xBA};
+  if (mpeg2)
+    v.insert(v.end(), {0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
+  else
+    v.insert(v.end(), {0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x01, 0x01});
+  return v;
+}
+
+// A pack of one video and one audio unit.
 Bytes Pack(bool mpeg2) {
-  Bytes v = {0, 0, 1, 0xBA};
-  v.push_back(mpeg2 ? 0x44 : 0x21);
-  v.resize(v.size() + (mpeg2 ? 9 : 7), 0x01);
+  Bytes v = PackHeader(mpeg2);
   for (uint8_t stream : {0xE0, 0xC0}) {
     v.insert(v.end(), {0, 0, 1, stream});
     PutBE(v, 100, 2);
@@ -479,6 +489,9 @@
       file.insert(file.end(), p.begin(), p.end());
     }
     file.insert(file.end(), {0, 0, 1, 0xB9});
+    if (mpeg2) {
+      EXPECT_EQ(file[13] & 7, 0) << "the header counts stuffing bytes the pack does not hold";
+    }
     const TOutcome o = AnalyseAt("TMPEGStreamAnalyser", Planted(file, 4096, 0x5A), kAt);
     ASSERT_TRUE(o.Detected);
     EXPECT_EQ(o.Result.MimeType, "video/mpeg");
@@ -486,20 +499,23 @@
     EXPECT_TRUE(o.LeftLittleEndian);
   }
   // 40 bytes of garbage between two packs.
-  Bytes broken = Pack(false);
-  const size_t garbageAt = broken.size();
-  broken.resize(broken.size() + 40, 0x5A);
-  const Bytes second = Pack(false);
-  broken.insert(broken.end(), second.begin(), second.end());
-  broken.insert(broken.end(), {0, 0, 1, 0xB9});
-  TMPEGStreamAnalyser analyser;
-  const TOutcome cut = AnalyseAt("", Planted(broken, 4096, 0x5A), kAt, &analyser);
-  ASSERT_TRUE(cut.Detected);
-  EXPECT_EQ(cut.Result.Stop, kAt + static_cast<int64_t>(garbageAt) - 1);
-  analyser.AutoConcat = true;
-  const TOutcome joined = AnalyseAt("", Planted(broken, 4096, 0x5A), kAt, &analyser);
-  ASSERT_TRUE(joined.Detected);
-  EXPECT_EQ(joined.Result.Stop, kAt + static_cast<int64_t>(broken.size()) - 1);
+  for (bool mpeg2 : {false, true}) {
+    SCOPED_TRACE(mpeg2 ? "garbage between MPEG-2 packs" : "garbage between MPEG-1 packs");
+    Bytes broken = Pack(mpeg2);
+    const size_t garbageAt = broken.size();
+    broken.resize(broken.size() + 40, 0x5A);
+    const Bytes second = Pack(mpeg2);
+    broken.insert(broken.end(), second.begin(), second.end());
+    broken.insert(broken.end(), {0, 0, 1, 0xB9});
+    TMPEGStreamAnalyser analyser;
+    const TOutcome cut = AnalyseAt("", Planted(broken, 4096, 0x5A), kAt, &analyser);
+    ASSERT_TRUE(cut.Detected);
+    EXPECT_EQ(cut.Result.Stop, kAt + static_cast<int64_t>(garbageAt) - 1);
+    analyser.AutoConcat = true;
+    const TOutcome joined = AnalyseAt("", Planted(broken, 4096, 0x5A), kAt, &analyser);
+    ASSERT_TRUE(joined.Detected);
+    EXPECT_EQ(joined.Result.Stop, kAt + static_cast<int64_t>(broken.size()) - 1);
+  }
 }
 
 // A pack's start code with no pack header, or with none of a stream's units after it (a movie's NAL unit of
@@ -510,7 +526,10 @@
   const Bytes idr = {0x00, 0x00, 0x01, 0xBA, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF, 0xFE, 0xF6, 0xF0, 0xFE, 0x05,
                      0x36, 0x56, 0x04, 0x50, 0x96, 0xC2, 0x1C, 0xBB, 0x12};
   const Bytes mpeg1Nal = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x01, 0x01, 0x7F, 0x3C, 0x0A};
-  for (const Bytes& b : {nal, idr, mpeg1Nal}) {
+  // A sound MPEG-2 pack header, but no unit after it.
+  Bytes mpeg2Nal = PackHeader(true);
+  mpeg2Nal.insert(mpeg2Nal.end(), {0x7F, 0x3C, 0x0A});
+  for (const Bytes& b : {nal, idr, mpeg1Nal, mpeg2Nal}) {
     Bytes file = b;
     file.resize(2048, 0x77);
     EXPECT_FALSE(AnalyseAt("TMPEGStreamAnalyser", Planted(file, 4096, 0x5A), kAt).Detected);
@@ -700,13 +719,17 @@
 
 // ---- FLV, ASF, SWF ----
 
-Bytes Flv(int tags) {
+// Video and audio tags in turn, step milliseconds apart.
+Bytes Flv(int tags, uint32_t step = 40) {
   Bytes v = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
   for (int i = 0; i < tags; ++i) {
     const uint32_t size = 100 + i;
+    const uint32_t time = i * step;
     v.push_back(i % 2 ? 8 : 9);
     PutBE(v, size, 3);
-    PutBE(v, i * 40, 4);
+    // The time's low 24 bits come first, the byte above them after.
+    PutBE(v, time, 3);
+    v.push_back(static_cast<uint8_t>(time >> 24));
     PutBE(v, 0, 3);
     v.resize(v.size() + size, 0x31);
     PutBE(v, size + 11, 4);
@@ -715,12 +738,27 @@
 }
 
 TEST_F(MediaFormats, FlvEndsAfterItsLastTagOrStaysOpen) {
-  const Bytes file = Flv(10);
-  const TOutcome o = AnalyseAt("TFLVStreamAnalyser", Planted(file), kAt);
-  ASSERT_TRUE(o.Detected);
-  EXPECT_EQ(o.Result.Stop, kAt + static_cast<int64_t>(file.size()) - 1);
-  EXPECT_FALSE(o.Result.StopIsMinimum);
-  EXPECT_TRUE(o.LeftLittleEndian);
+  struct TCase {
+    const char* name;
+    uint32_t step;
+    Bytes time;  // the second tag's time field
+  };
+  const TCase cases[] = {
+      {"tags 40 ms apart", 40, {0, 0, 40, 0}},
+      {"times past 24 bits", 1u << 24, {0, 0, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Flv(10, c.step);
+    // 13 bytes before the first tag, that tag with its size after it, the second tag's type and size.
+    const auto time = file.begin() + 13 + (11 + 100 + 4) + 4;
+    EXPECT_EQ(Bytes(time, time + 4), c.time);
+    const TOutcome o = AnalyseAt("TFLVStreamAnalyser", Planted(file), kAt);
+    ASSERT_TRUE(o.Detected);
+    EXPECT_EQ(o.Result.Stop, kAt + static_cast<int64_t>(file.size()) - 1);
+    EXPECT_FALSE(o.Result.StopIsMinimum);
+    EXPECT_TRUE(o.LeftLittleEndian);
+  }
   const TOutcome bare = AnalyseAt("TFLVStreamAnalyser", Planted(Flv(0)), kAt);
   ASSERT_TRUE(bare.Detected);
   EXPECT_TRUE(bare.Result.StopIsMinimum);
